The case for an NPC talk that arrives while the main screen is shut uses a talk without options, so it only checks that the option list comes out empty. Nothing shows that a kept talk still has its options once the window opens, or that choosing one answers the server. Please cover a kept talk with options, up to the reply and the closing window.

The existing case for a kept talk ends by expecting the text "Elder says: Later", an empty GetOptionTexts() and a cleared pending flag. An empty list is a weak check here. If the kept bundle carried the text but lost its labels and functions on the way, the list would also be empty and the case would still pass. The player would then see an NPC speaking with nothing to choose, and no test would notice.

I want a separate case for this and leave the empty one as it is, because a talk without options is worth covering in its own right. The new case plays a 702 with "Fight"/"f_fight" and "Leave"/"f_leave" before OpenMain and asserts that the pending flag is set, which proves the talk took the kept path. It then opens the main screen and waits for the talk window. With the empty list, GetOptionTexts() gives nothing. With these pairs it must give "Fight" and "Leave", and the cells at indexes 0 and 1 must show the same labels.

The labels alone do not prove that the functions survived, since the window holds texts and functions in two separate vectors. So the case taps the button of option 0 and looks at the 701 that reaches the loopback peer. There must be one frame, its first four bytes must be NPC id 1, and the function after them must be "f_fight". If the functions were lost or shifted by one entry, the name would be empty or "f_leave" and the check would fail. Afterwards the window must be closed.

To read the name I add FunctionOf to the fixture. It skips the four id bytes and stops at the first 0. For a body holding id 1, "f_fight" and any number of zeros it returns "f_fight". For a body of only four bytes it returns an empty string, and for a shorter one it returns a readable marker instead of stepping past the end. I could compare the full body, but that would also tie this case to how a short name is padded, which is a matter of the message's layout and not of keeping the talk. The id is compared separately, after an assertion that the body has at least four bytes.

One detail is timing. PumpOpen returns as soon as the window counts as opened, and the table may probably still have a delayed reload outstanding, because BWUITableView offers one. I therefore call Settle() before reading the cells, which runs five frames of 0.1 s and leaves the window open. A second Settle() after the tap gives the close effect time to finish, as an open or close takes 0.2 s. No header has to change, and std::string's own find and substr are enough for the helper, so no new include is needed.

@@ -72,6 +72,16 @@
     {
         BWUITableCell* cell = Options()->CellAtIndex(index);
         return cell ? cell->FindWidgetByName("CellButton") : nullptr;
+    }
+    // The function's name in the body of a 701: what follows the NPC's four bytes, up to the first
+    // 0. Whatever pads a short name is left out.
+    static std::string FunctionOf(const std::vector<uint8_t>& body)
+    {
+        if (body.size() < 4) {
+            return "(no NPC id)";
+        }
+        const std::string rest(body.begin() + 4, body.end());
+        return rest.substr(0, rest.find('\0'));
     }
     std::string OptionLabel(int index)
     {
@@ -156,6 +166,30 @@
     EXPECT_FALSE(character->IsNpcTalkPending());
 }
 
+TEST_F(NpcTalkTest, AKeptTalkStillOffersItsOptionsAndSendsTheChosenOne)
+{
+    Play(702, Talk("Choose", 1, { "Fight", "f_fight", "Leave", "f_leave" }));
+    ASSERT_TRUE(DynamicData::GetInstance()->GetData<CharacterData>()->IsNpcTalkPending());
+    ASSERT_NE(OpenMain(), nullptr);
+    ASSERT_TRUE(PumpOpen(TalkScreen()));
+    EXPECT_EQ(TalkScreen()->GetOptionTexts(), (std::vector<std::string>{ "Fight", "Leave" }));
+    // Time for the table to have its cells in place before they are read and tapped.
+    Settle();
+    EXPECT_EQ(OptionLabel(0), "Fight");
+    EXPECT_EQ(OptionLabel(1), "Leave");
+    ASSERT_NE(OptionButton(0), nullptr);
+    TapWidget(OptionButton(0));
+    Settle();
+    const auto frames = Sent(701);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<uint8_t>& body = frames[0].body;
+    ASSERT_GE(body.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 4), U32s({ 1 }));
+    // The functions were kept along with the labels, and in step with them.
+    EXPECT_EQ(FunctionOf(body), "f_fight");
+    EXPECT_FALSE(TalkScreen()->IsOpened());
+}
+
 class BroadcastTest : public maintest::MainScreenFixture
 {
 protected:
